What a block does to the axes is worked out twice in the block executor: once for the checks before the block starts, and again when its motion is started. The conditions for lines, arcs and canned cycles are spelled out separately in both places, and so is the conversion of an end point to steps. A change to one copy can let a block run in a way its checks did not cover. Both stages should rest on the same decision and the same conversion. Accepted blocks, refusals, error texts and their order must stay as they are.

The executor promises that a block is read and checked before anything is written. That promise only holds if the checks and the start of the motion agree on what the block is going to do. Today they agree because two sets of conditions happen to match, and nothing in the code ties them together.

On the checking side, `SetsUpFeedMotion` switches over `mdi.Modal.motion` to find out whether the feed must not be 0, and `StartsCannedCycle` decides whether `ReadCycleLevels` is called. On the acting side, `StartBlockMotion` switches over the same mode again, with its own tests of `movesAxes`, `startsPathMotion` and `mdi.ArcActive`. `DrillsNoHole` is a third view, defined as the negation of `StartsCannedCycle` under a cycle mode. It is used both in the last branch of that switch and in `ExecuteBlock`, where it corrects `BlockTarget`.

The risk lies in the next change. If someone adjusts when an arc starts inside `StartBlockMotion` and forgets `SetsUpFeedMotion`, an arc can start at feed 0 without the "NO FEED programed in G01" refusal. The opposite slip refuses a block that would never have started a feed move. Neither mistake shows up at compile time, because each switch has a `default` that takes in whatever is not named.

I want a single function that turns the mode, the words the block names and the flags `ArcActive` and `CycleActive` into one named outcome. I call it `MotionOf`, and it returns a `BlockMotion`. The feed check, the cycle check, the hole-level correction and the start of the motion then ask about that outcome instead of deriving it again. The switch in `StartBlockMotion` runs over `BlockMotion` without a `default`, so with the usual warnings the compiler can point out an outcome that nobody handles.

The outcomes have to be finer than the motion modes, because one mode can lead to several results. An arc mode gives `ArcStart`, `ArcStep`, `TargetsOnly` for a line with text that names no axis and no centre word of the plane, or `None` for an empty line. A cycle mode gives `CannedCycle` or `NoHole`. I keep `NoHole` apart from `None` although neither moves anything, because `ExecuteBlock` has to replace the drilling axis's end point with `LastHoleLevel` in the first case and must not do so for an empty line under G00.

Take a line "M8" while G03 is in force. Under the present lines `StartsPathMotion` is false, so `SetsUpFeedMotion` is false and feed 0 is accepted. `StartBlockMotion` then sets `ArcDirection`, sees `movesAxes` true, and calls `TakeBlockTargets` without starting an arc. Under the new lines `MotionOf` gives `TargetsOnly`, the feed check passes, and `StartBlockMotion` sets `ArcDirection` and takes the targets. The result is the same, but it now follows from one answer.

Now take "X10" under G81 with feed 0 and no cycle under way. Today `StartsCannedCycle` is true, so the block is refused with "NO FEED programed in G01" before the cycle levels are read. With the new lines the outcome is `CannedCycle`, which `SetsUpFeedMotion` accepts as a feed motion, so the same text is raised at the same point. If `CycleActive` is already set, the outcome is `NoHole`, matching what `DrillsNoHole` says today: no feed refusal, no cycle levels and no new targets.

Two details would be easy to lose. `ArcDirection` is currently written for every block in an arc mode, even an empty line that then does nothing, so I set it ahead of the switch whenever the mode is an arc. G192 also differs from the other modes: `DefineHomesOfBlock` runs even for an empty line, and only the taking of targets depends on `MovesAxes`. Its outcome is therefore always `DefineHome`, and the `MovesAxes` test stays inside that case.

The other duplicate is the conversion from millimetres to steps. `CheckStepsFit`, the check with the offsets in force and `TakeBlockTargets` each multiply in `long double` by `N_Pulses_unit` and call `RoundHalfEven`. These must be the same number, since `TakeBlockTargets` narrows with `Wrap32` and relies on the earlier check. I put the expression into `EndPointSteps`, which returns 64 bits, and all three places use it. The narrowing stays in `TakeBlockTargets`, because only the targets need 32 bits.

With 1000 steps per millimetre, an end point of 12.5 mm gives 12500 steps in all three places, before and after. An end point of 3000000 mm gives 3000000000 steps, above the 32-bit maximum of 2147483647. Today the comparison with the `int32_t` cast refuses it, and afterwards `FitsAxisRange` does, with the same "is beyond the axis range" text. The loop over the axes moves into `CheckEndPointFits`, which still finishes for all present axes before the check with offsets begins, so the order of refusals is unchanged.

I considered carrying the outcome in `BlockValues`, so that `ExecuteBlock` would receive it from `ReadBlockValues`. That record is declared in a header other code includes, and a `BlockMotion` field would expose a purely internal distinction there. Calling `MotionOf` in both functions is cheap. It reads only the line text, the mode, the plane and a few flags, and `ReadBlockValues` is documented to write nothing, so both calls see the same state. I also considered only moving the shared conditions into more small predicates, but that keeps two switches that have to be matched by eye.

The probe move G10 needs a word. The present feed check does not cover it, because its mode falls into the `default` branch, where `StartsCannedCycle` is false. I leave `ProbeMove` out of the new `SetsUpFeedMotion` so that nothing is newly refused. `ProbeMove` itself probably deals with a feed of 0, but that still has to be checked, and changing it would be a separate decision about behaviour. With named outcomes, that choice can at least be read directly from the function.

The tests should pin the combinations rather than the new names. For each mode they should run a block that names an axis, a line with only an M word, and an empty line, and compare the recorded targets and the move that was set up. For arcs they should add a centre word without an axis word and an arc already under way. For cycles they should add `CycleActive` set, and a line without an axis after a hole, checking that `BlockTarget` holds the last hole's level. Feed 0 belongs in each of these, together with one end point just inside and one just outside the 32-bit range.

@@ -3,7 +3,9 @@
 // mode, a G04 dwell and its M code. Every value is read and checked before
 // anything is written, and the block's targets (with the tool length of its
 // H word) are written only once its motion has been accepted: a block that
-// fails or whose motion is refused moves nothing.
+// fails or whose motion is refused moves nothing. What a block does to the
+// axes is decided in one place (MotionOf): the feed and cycle checks and the
+// start of the motion go by the same answer.
 #include "BlockExecutor.h"
 
 #include <algorithm>
@@ -57,30 +59,66 @@
                         " without an axis word: a radius gives no full circle");
 }
 
-bool StartsCannedCycle(const TVRunMDI& mdi) {
-    return IsCannedCycle(mdi.Modal.motion) && StartsPathMotion(mdi) && !mdi.CycleActive;
-}
-
-// Under a canned cycle a block that names no axis (M codes, a T word) drills
-// no hole and moves nothing: the drilling axis's registers still hold the
-// depth of the last hole, and the other axes stand at it.
-bool DrillsNoHole(const TVRunMDI& mdi) { return IsCannedCycle(mdi.Modal.motion) && !StartsCannedCycle(mdi); }
+// What the active block does to the axes.
+enum class BlockMotion {
+    None,         // nothing moves and the axes keep their targets
+    TargetsOnly,  // the end point becomes the axes' targets; no move is set up
+    RapidLine,    // G00
+    FeedLine,     // G01, a followed line
+    ArcStart,     // G02/G03: the arc is planned and makes its first step
+    ArcStep,      // G02/G03 with an arc under way: its next step
+    ProbeMove,    // G10
+    ReturnHome,   // G28
+    DefineHome,   // G192, on an empty line too
+    CannedCycle,  // G81 to G88 and G183: a hole is drilled
+    // Under a canned cycle a block that names no axis (M codes, a T word)
+    // drills no hole and moves nothing: the drilling axis's registers still
+    // hold the depth of the last hole, and the other axes stand at it.
+    NoHole,
+};
+
+// The one decision on the block's motion, from its mode, the words it names
+// and the arc or cycle under way. It writes nothing.
+BlockMotion MotionOf(const TVRunMDI& mdi) {
+    const bool movesAxes = MovesAxes(mdi);
+    switch (mdi.Modal.motion) {
+        case MotionMode::Rapid: return movesAxes ? BlockMotion::RapidLine : BlockMotion::None;
+        case MotionMode::Feed: return movesAxes ? BlockMotion::FeedLine : BlockMotion::None;
+        case MotionMode::ClockwiseArc:
+        case MotionMode::CounterClockwiseArc:
+            if (StartsPathMotion(mdi)) return mdi.ArcActive ? BlockMotion::ArcStep : BlockMotion::ArcStart;
+            return movesAxes ? BlockMotion::TargetsOnly : BlockMotion::None;
+        case MotionMode::Probe: return movesAxes ? BlockMotion::ProbeMove : BlockMotion::None;
+        case MotionMode::ReturnHome: return movesAxes ? BlockMotion::ReturnHome : BlockMotion::None;
+        case MotionMode::DefineHome: return BlockMotion::DefineHome;
+        default:
+            if (IsCannedCycle(mdi.Modal.motion))
+                return StartsPathMotion(mdi) && !mdi.CycleActive ? BlockMotion::CannedCycle : BlockMotion::NoHole;
+            return movesAxes ? BlockMotion::TargetsOnly : BlockMotion::None;
+    }
+}
 
 // The block sets up a move at its feed: a G01 line, or the start of an arc or
 // a canned cycle.
-bool SetsUpFeedMotion(const TVRunMDI& mdi) {
-    switch (mdi.Modal.motion) {
-        case MotionMode::Feed: return MovesAxes(mdi);
-        case MotionMode::ClockwiseArc:
-        case MotionMode::CounterClockwiseArc: return StartsPathMotion(mdi) && !mdi.ArcActive;
-        default: return StartsCannedCycle(mdi);
-    }
-}
-
-void CheckStepsFit(double mm, double stepsPerMm, int axis, const std::string& registerText) {
-    const int64_t steps = RoundHalfEven(static_cast<long double>(mm) * stepsPerMm);
-    if (steps != static_cast<int32_t>(steps))
-        throw Exception(std::string(1, kAxisLetters[axis]) + registerText + " is beyond the axis range");
+bool SetsUpFeedMotion(BlockMotion motion) {
+    return motion == BlockMotion::FeedLine || motion == BlockMotion::ArcStart ||
+           motion == BlockMotion::CannedCycle;
+}
+
+// An end point in mm as steps of its axis, in 64 bits: the range checks and
+// the targets all take it from here.
+int64_t EndPointSteps(const MachineInterface& m, int axis, double mm) {
+    return RoundHalfEven(static_cast<long double>(mm) * m.Parameters().Axis[axis].N_Pulses_unit);
+}
+
+// The block's end point alone, without offsets, fits every present axis.
+void CheckEndPointFits(TVRunMDI& mdi, const MachineInterface& m, const BlockValues& v) {
+    for (int n = 0; n < kAxisCount; ++n) {
+        if (!m.AxisPresent(n)) continue;
+        if (!FitsAxisRange(EndPointSteps(m, n, v.end[n])))
+            throw Exception(std::string(1, kAxisLetters[n]) + mdi.AxisWord(n)->Text() +
+                            " is beyond the axis range");
+    }
 }
 
 // The controller takes the target plus the offsets in force (work, fixture
@@ -95,7 +133,7 @@
             const TVRunMDI::ToolLengthChange change = mdi.ToolLengthOf(v.h);
             if (change.zOffsetChanges) offset = change.zOffsetSteps;
         }
-        const int64_t target = RoundHalfEven(static_cast<long double>(v.end[n]) * m.Parameters().Axis[n].N_Pulses_unit);
+        const int64_t target = EndPointSteps(m, n, v.end[n]);
         if (!FitsAxisRange(target + offset))
             throw Exception(std::string(1, kAxisLetters[n]) + mdi.AxisWord(n)->Text() +
                             " with the offsets in force is beyond the axis range");
@@ -137,59 +175,60 @@
     }
 }
 
-// The motion of the block's mode. The arcs take the block's targets
-// themselves once they accept the block; the canned cycles, the return home
-// and the probe move start from the block's targets, their values having
-// been checked with the block's. Returns false when a Reset ran meanwhile or
-// a cycle or probe move was cut short.
-bool StartBlockMotion(TVRunMDI& mdi, MachineInterface& m) {
-    const bool movesAxes = MovesAxes(mdi);
-    const bool startsPathMotion = StartsPathMotion(mdi);
+// The cycle of the mode in force; false when it was cut short.
+bool RunCannedCycle(TVRunMDI& mdi) {
     switch (mdi.Modal.motion) {
-        case MotionMode::Rapid:
-            if (!movesAxes) break;
+        case MotionMode::Peck: return mdi.PeckCycle();
+        case MotionMode::PeckHere: return mdi.PeckCycleHere();
+        default: return mdi.DrillCycle();
+    }
+}
+
+// Starts the block's motion as MotionOf decided it. The arcs take the
+// block's targets themselves once they accept the block; the canned cycles,
+// the return home and the probe move start from the block's targets, their
+// values having been checked with the block's. Returns false when a Reset ran
+// meanwhile or a cycle or probe move was cut short.
+bool StartBlockMotion(TVRunMDI& mdi, MachineInterface& m, BlockMotion motion) {
+    // The arc's sense follows the mode, whether or not this block cuts one.
+    if (IsArc(mdi.Modal.motion)) mdi.ArcDirection = ArcSense(mdi.Modal.motion, mdi.Modal.plane);
+    switch (motion) {
+        case BlockMotion::None:
+        case BlockMotion::NoHole:
+            break;
+        case BlockMotion::TargetsOnly:
+            TakeBlockTargets(mdi, m);
+            break;
+        case BlockMotion::RapidLine:
             TakeBlockTargets(mdi, m);
             mdi.SetRapidMove();
             break;
-        case MotionMode::Feed:
-            if (!movesAxes) break;
+        case BlockMotion::FeedLine:
             TakeBlockTargets(mdi, m);
             mdi.FollowActive = true;
             mdi.FollowRemaining = mdi.BlockLength;
             mdi.SetFeedMove();
             break;
-        case MotionMode::ClockwiseArc:
-        case MotionMode::CounterClockwiseArc: {
-            mdi.ArcDirection = ArcSense(mdi.Modal.motion, mdi.Modal.plane);
-            if (!startsPathMotion) {
-                if (movesAxes) TakeBlockTargets(mdi, m);
-                break;
-            }
-            if (mdi.ArcActive) mdi.ArcStep();
-            else mdi.StartArc();
-            break;
-        }
-        case MotionMode::Probe:
-            if (!movesAxes) break;
+        case BlockMotion::ArcStart:
+            mdi.StartArc();
+            break;
+        case BlockMotion::ArcStep:
+            mdi.ArcStep();
+            break;
+        case BlockMotion::ProbeMove:
             TakeBlockTargets(mdi, m);
             return mdi.ProbeMove();
-        case MotionMode::ReturnHome:
-            if (!movesAxes) break;
+        case BlockMotion::ReturnHome:
             TakeBlockTargets(mdi, m);
             mdi.ReturnHome();
             break;
-        case MotionMode::DefineHome:
-            if (movesAxes) TakeBlockTargets(mdi, m);
+        case BlockMotion::DefineHome:
+            // An empty line takes no targets, but pending homes are defined.
+            if (MovesAxes(mdi)) TakeBlockTargets(mdi, m);
             return DefineHomesOfBlock(m);
-        default:
-            if (StartsCannedCycle(mdi)) {
-                TakeBlockTargets(mdi, m);
-                if (mdi.Modal.motion == MotionMode::Peck) return mdi.PeckCycle();
-                if (mdi.Modal.motion == MotionMode::PeckHere) return mdi.PeckCycleHere();
-                return mdi.DrillCycle();
-            }
-            if (movesAxes && !DrillsNoHole(mdi)) TakeBlockTargets(mdi, m);
-            break;
+        case BlockMotion::CannedCycle:
+            TakeBlockTargets(mdi, m);
+            return RunCannedCycle(mdi);
     }
     return true;
 }
@@ -205,8 +244,7 @@
         if (!m.AxisPresent(n)) continue;
         targets[n] = mdi.Modal.motion == MotionMode::DefineHome && m.HomeDefinitionPending(n)
                          ? m.Position(n)
-                         : Wrap32(RoundHalfEven(static_cast<long double>(mdi.BlockTarget[n]) *
-                                                m.Parameters().Axis[n].N_Pulses_unit));
+                         : Wrap32(EndPointSteps(m, n, mdi.BlockTarget[n]));
     }
     m.SetTargets(targets);
     m.SetEndTargets(targets);
@@ -234,12 +272,11 @@
     v.h = Wrap32(RoundHalfEven(mdi.Hcode.Number()));
     if (mdi.DwellActive) v.dwellMs = mdi.Pcode.Number();
     RefuseRadiusWithoutAxisWord(mdi);
+    const BlockMotion motion = MotionOf(mdi);
     // At feed 0 a feed move would never get anywhere.
-    if (v.feed == 0 && SetsUpFeedMotion(mdi)) throw Exception("NO FEED programed in G01");
-    if (StartsCannedCycle(mdi)) ReadCycleLevels(mdi, m, v.end[DrillingAxis(mdi.Modal.plane)]);
-    for (int n = 0; n < kAxisCount; ++n) {
-        if (m.AxisPresent(n)) CheckStepsFit(v.end[n], params.Axis[n].N_Pulses_unit, n, mdi.AxisWord(n)->Text());
-    }
+    if (v.feed == 0 && SetsUpFeedMotion(motion)) throw Exception("NO FEED programed in G01");
+    if (motion == BlockMotion::CannedCycle) ReadCycleLevels(mdi, m, v.end[DrillingAxis(mdi.Modal.plane)]);
+    CheckEndPointFits(mdi, m, v);
     if (MovesAxes(mdi)) CheckTargetWithOffsetsFits(mdi, m, v);
     if (mdi.Modal.motion == MotionMode::Rapid) {
         for (int n = 0; n < kAxisCount; ++n) {
@@ -259,6 +296,8 @@
     const MachineResetWatch watch(m);
     const BlockValues v = ReadBlockValues(*this, m);
     const decoder::QueueAhead ahead = decoder::ReadQueueAhead(*this);
+    // The same answer the block's values were checked by.
+    const BlockMotion motion = MotionOf(*this);
     for (int n = 0; n < kAxisCount; ++n) {
         BlockTarget[n] = v.end[n];
         NextTarget[n] = v.next[n];
@@ -273,7 +312,7 @@
     // A block that drills no hole ends where the last hole left the drilling
     // axis, not at the depth its register still holds: the next block's
     // path (a followed line) starts there.
-    if (DrillsNoHole(*this) && LastHoleLevelKnown) BlockTarget[LastHoleAxis] = LastHoleLevel;
+    if (motion == BlockMotion::NoHole && LastHoleLevelKnown) BlockTarget[LastHoleAxis] = LastHoleLevel;
     FeedRate = v.feed;
     ActiveH = v.h;
     for (int n = 0; n < kAxisCount; ++n) PathPoints[1][n] = BlockTarget[n];
@@ -286,7 +325,7 @@
     // reached before the next block starts, as under G61.
     ContinuousBlock = !Modal.exactStop && ahead.nextMotionMode != MotionMode::Rapid && !corner.turnsBack;
     m.ShowSpindleSpeed(Scode.Text());
-    if (!StartBlockMotion(*this, m) || watch.ResetSince()) return;
+    if (!StartBlockMotion(*this, m, motion) || watch.ResetSince()) return;
     if (DwellActive) {
         m.Delay(v.dwellMs);
         if (watch.ResetSince()) return;
